The PostgreSQL test support has fixed time limits: 60 seconds for a psql call and for a server start, 120 seconds for a pg_ctl process. On a slow or heavily loaded machine they cannot be raised, and a psql call that runs out of time fails with the same wording as any other failure. Let TABVALE_PG_TIMEOUT set the limit in seconds, with today's values when it is unset. Stopping the server should follow it too, instead of pg_ctl's own default. An expired psql or pg_ctl process limit should be reported as such, and an unusable value should be reported before tests run.

The limits are literals today. runPsql calls waitForFinished(60000), runPgCtl calls waitForFinished(120000), and startServer passes "-t" with "60" to pg_ctl. Someone running the tests on a slow machine, or with an instrumented build, has to change the source to get more time. The helpers already take their port, folders and data source names from environment variables, so a variable is the natural place for this setting as well.

The second weakness is how an expired limit looks. In runPsql the timeout shares one condition with a crash and a nonzero exit, and all of them throw "psql failed: " followed by psql's stderr. A psql that is merely waiting on a lock has probably written nothing to stderr, so the message ends after the colon. If I make the limit adjustable, the person who hits it has to learn that it was the limit and which variable changes it.

I use one variable, TABVALE_PG_TIMEOUT, in whole seconds, rather than one for each program. The present numbers already have a simple relation: psql and the server start get 60 seconds, and the pg_ctl process gets 120. I keep that relation, so a value N means N seconds for psql, "-t N" for pg_ctl, and 2 * N seconds for the pg_ctl process. With the variable unset, N is 60 and the existing numbers come out again.

The factor of two matters. pg_ctl gives up by itself when its "-t" limit runs out, and it then exits with a code that the caller can compare. If the process limit were the same length, the two would race, and some runs would end with -1 instead of pg_ctl's own exit code. Separate variables would let somebody set a process limit shorter than the "-t" limit, which is another reason to derive both from one number.

stopServer differs from startServer at present: it passes "-w" but no "-t". pg_ctl therefore uses its own default, which is 60 seconds unless PGCTLTIMEOUT says otherwise. If only the start followed the new variable, a slow shutdown would still be cut off at 60 seconds, so the stop has to pass "-t" as well. The visible consequence is that PGCTLTIMEOUT no longer affects the stop, just as it does not affect the start today. I accept that, because one setting should govern both directions.

Parsing needs some care. An unset or empty variable gives the default, which matches how missingEnvironment treats an empty value as not set. Otherwise I use QString::toInt with its ok flag and accept 1 to 3600. Zero makes no sense as a limit for the wait, and a negative number would make waitForFinished wait without any limit, which is exactly what a test helper should not do. The upper bound of 3600 also keeps the arithmetic safe: the largest wait is 7200 seconds, or 7200000 milliseconds, which fits easily in an int.

The next question is where an unusable value should surface. Throwing from the place that reads the limit is tempting, but runPgCtl is also called by the ServerRestarter destructor, and an exception leaving a destructor ends the program. So requestedSeconds returns an empty optional for a bad value, and limitSeconds falls back to 60 seconds. The helpers therefore always have a usable number, even when nobody has checked the environment first.

The report itself belongs in missingEnvironment. That function already returns a text for a data folder that does not exist, so it covers more than unset variables. Tests consult it before they touch the server, and TABVALE_REQUIRE_POSTGRES turns its text into a skip, or into a failure when every service is required. I put the new check last, so the existing texts keep precedence and an environment without the new variable still gets the empty string.

Telling a timeout from other failures takes more than the return value of waitForFinished, because that is also false when the program could not be started. QProcess::error() separates the two: it is Timedout when the wait expired and FailedToStart when the executable was not found. I therefore keep the result in a local variable and test for Timedout first. Every other failure goes on to the existing condition and the existing message.

Take TABVALE_PG_TIMEOUT set to "300" and an SQL script that needs 90 seconds. The present code ignores the variable, gives up after 60000 milliseconds and throws. The new code waits up to 300000 milliseconds, so the script completes and its rows come back. A server start gets "-t 300", and the pg_ctl process may take 600 seconds.

Now take the variable unset and a script that never ends. Both versions give up after 60 seconds, but the present message is only "psql failed: " plus whatever stderr holds. The new message reads "psql failed: not finished within 60 seconds, TABVALE_PG_TIMEOUT changes the limit. " and then the stderr text. I keep the "psql failed: " prefix, so anything that looks for it still finds it. With the variable set to "abc", missingEnvironment returns "TABVALE_PG_TIMEOUT is not a whole number of seconds from 1 to 3600: abc".

For pg_ctl there is no exception to put the text in, because stopServer and startServer return bool and callers check that result with QVERIFY. runPgCtl keeps returning -1 and additionally writes a qWarning when the process limit expires, which ends up in the test output next to the failed check. When pg_ctl's own "-t" limit runs out first, the result is a nonzero exit code, and the two functions return false as they do now. A crash still gives -1 without the warning.

A test should pin down the parsing through missingEnvironment, since that needs no slow server. With the other variables in place, "1" and "3600" should give an empty string, while "0", "-5", "3601" and "abc" should each give a text that contains the variable's name and the value. Such a test has to restore the variable afterwards, because the limit is read again on every call.

The timeout path can be checked cheaply as well. With the variable set to "1", adminQuery with "SELECT pg_sleep(5)" should throw a std::runtime_error whose message contains "within 1 seconds". An SQL error under the same setting should still give psql's own message without that phrase. I accept the plural in "1 seconds", since such a short limit is only likely in a test like this.

@@ -4,21 +4,56 @@
  * through it. runPgCtl drives pg_ctl on the data folder for stopServer, startServer and
  * ServerRestarter. Each runPsql call starts a new psql process, so session settings such as SET
  * ROLE last for that call only.
+ *
+ * TABVALE_PG_TIMEOUT, when set, gives the seconds that a psql call and a server start or stop may
+ * take, for machines where the default of 60 is too short. The pg_ctl process as a whole may take
+ * twice as long. missingEnvironment reports a value that cannot be used.
  */
 #include "support/postgres.h"
 
 #include "db/oracle.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace testpg {
 namespace {
 
 QString env(const char *name) { return qEnvironmentVariable(name); }
+
+// The time limit without TABVALE_PG_TIMEOUT, and the largest one that the variable may ask for.
+constexpr int defaultSeconds = 60;
+constexpr int largestSeconds = 3600;
+
+// The time limit that TABVALE_PG_TIMEOUT asks for, e.g. "300" gives 300. An unset or empty variable
+// gives the default, and anything but a whole number from 1 to largestSeconds gives nullopt.
+std::optional<int> requestedSeconds()
+{
+    const QString value = env("TABVALE_PG_TIMEOUT");
+    if (value.isEmpty())
+        return defaultSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > largestSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// An unusable value counts as the default here instead of throwing, because the destructor of
+// ServerRestarter needs the limit too. missingEnvironment is the place that reports it.
+int limitSeconds() { return requestedSeconds().value_or(defaultSeconds); }
+
+// Describes a process that was still running when its time limit ran out.
+std::string overrunText(int seconds)
+{
+    return "not finished within " + std::to_string(seconds) + " seconds, TABVALE_PG_TIMEOUT changes the limit";
+}
 
 // Output "a|b\n" gives ["a|b"] and empty output gives an empty list, because the empty string
 // after the last newline is dropped.
@@ -42,8 +77,14 @@
                 QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-f"), QStringLiteral("-")});
     psql.write(sql.toUtf8());
     psql.closeWriteChannel();
-    // Waits up to 60 seconds; a timeout, crash or nonzero exit throws with psql's stderr.
-    if (!psql.waitForFinished(60000) || psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
+    // A timeout throws with the limit named and psql's stderr after it; a failed start, a crash or
+    // a nonzero exit throws with psql's stderr alone.
+    const int seconds = limitSeconds();
+    const bool finished = psql.waitForFinished(seconds * 1000);
+    if (!finished && psql.error() == QProcess::Timedout)
+        throw std::runtime_error("psql failed: " + overrunText(seconds) + ". "
+                                 + psql.readAllStandardError().toStdString());
+    if (!finished || psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
         throw std::runtime_error("psql failed: " + psql.readAllStandardError().toStdString());
     return rowsOf(psql.readAllStandardOutput());
 }
@@ -60,9 +101,15 @@
                                                              QStringLiteral("--"), pgCtl} + arguments);
     else
         process.start(pgCtl, arguments);
-    // Returns -1 on a timeout of 120 seconds or a crash, a value that no exit code takes, so
-    // callers comparing with 0 or 3 see neither.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // pg_ctl gives up by itself when its -t limit runs out. The process gets twice that time, so
+    // that pg_ctl can still report its own exit code.
+    const int seconds = 2 * limitSeconds();
+    const bool finished = process.waitForFinished(seconds * 1000);
+    if (!finished && process.error() == QProcess::Timedout)
+        qWarning("pg_ctl failed: %s", overrunText(seconds).c_str());
+    // Returns -1 on a timeout, a failed start or a crash, a value that no exit code takes, so
+    // callers comparing with 0 or 3 see none of them.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
 }
@@ -84,6 +131,10 @@
     // The data folder must exist, since pg_ctl works on it.
     if (!QDir(env("TABVALE_PG_DATA")).exists())
         return QStringLiteral("no data folder at ") + env("TABVALE_PG_DATA");
+    // A mistyped limit is reported here, before any test runs with the default in its place.
+    if (!requestedSeconds())
+        return QStringLiteral("TABVALE_PG_TIMEOUT is not a whole number of seconds from 1 to %1: ").arg(largestSeconds)
+            + env("TABVALE_PG_TIMEOUT");
     return {};
 }
 
@@ -109,19 +160,21 @@
 
 bool stopServer()
 {
-    // Fast mode ends the open sessions, and -w waits until the server has stopped.
+    // Fast mode ends the open sessions, and -w with -t waits up to the time limit until the server
+    // has stopped.
     return runPgCtl({QStringLiteral("-D"), env("TABVALE_PG_DATA"), QStringLiteral("-m"), QStringLiteral("fast"),
-                     QStringLiteral("-w"), QStringLiteral("stop")})
+                     QStringLiteral("-w"), QStringLiteral("-t"), QString::number(limitSeconds()),
+                     QStringLiteral("stop")})
         == 0;
 }
 
 bool startServer()
 {
-    // The server log goes into the socket folder; -w with -t 60 waits up to 60 seconds for the
+    // The server log goes into the socket folder; -w with -t waits up to the time limit for the
     // server to accept connections.
     return runPgCtl({QStringLiteral("-D"), env("TABVALE_PG_DATA"), QStringLiteral("-l"),
                      env("TABVALE_PG_SOCKDIR") + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                     QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")})
+                     QStringLiteral("-t"), QString::number(limitSeconds()), QStringLiteral("start")})
         == 0;
 }
 
